`probeConnectionType` runs its completion on the path monitor's executor while holding the mutex that the waiting caller needs. If the completion throws, the exception is lost to the caller, who waits out the full timeout and returns as if no report had come. A completion that probes again can block the very executor that should deliver the second report.

The completion should run on the thread that called `probeConnectionType`, before it returns, with no lock held and with its exceptions reaching that caller. First-report-only behaviour, silence on timeout and the values from `getConnectionType` must stay as they are.

The core of `probeConnectionType` today is a local `Probe` struct that holds a mutex, a condition variable, a `done` flag and a copy of the caller's completion. The monitor's handler takes the mutex, checks `done`, calls `probe->completion(classify(path))`, sets `done` and notifies. The calling thread sits in `wait_for` on the same mutex until `done` is true or `probeTimeout_` has passed.

So the caller's code runs in a place the caller did not choose: on the monitor's executor, inside a critical section. The existing comment explains the reason, which is that the completion must have finished before the waiter can see `done`. That ordering is needed, but holding a lock around foreign code is an expensive way to get it.

The clearest failure is a completion that throws. The `lock_guard` releases the mutex during unwinding, but the line that sets `done` is never reached, and neither is `notify_all`. The exception leaves the handler and goes to whatever runs the executor. With the default executor that is the I/O pool, which logs an escaped error and carries on. The caller learns nothing of it.

Take a timeout of 1000 ms, a first report of a satisfied Wi-Fi path after 5 ms, and a completion that throws `std::runtime_error`. Under the present code the handler has already cancelled the monitor, so no second report is likely to help. The caller sleeps for roughly the rest of the 1000 ms, sets `done` itself, cancels the monitor and returns normally. From outside, this looks exactly like a probe that got no report, although the report arrived and was classified as `wiFi`.

The second failure is a completion that probes again. Suppose `monitorExecutor_` is set to an executor with a single thread, and the completion calls `getConnectionType`. The inner monitor reports on that same executor, but its thread is still busy in the outer handler. The inner wait therefore expires and the inner call returns "Unknown", even on a machine whose path is satisfied over Wi-Fi. The default executor is a fresh strand for each probe, so the inner report can run on another pool thread there, but the outer completion still occupies one pool thread for as long as it runs.

The remedy is to let the handler do only what has to happen on the monitor's side: cancel the monitor, classify the path and store the result. The calling thread is blocked for the whole probe anyway, so it is the natural place to run the completion once it has woken. The ordering that the lock used to provide then follows from running the wait and the call one after the other on one thread.

I put the shared state into a small class, `FirstReport`, with two operations. `offer` stores a `ConnectionType` if none is stored yet, and `waitFor` blocks for at most the given timeout and returns an optional. The optional replaces the `done` flag, because "there is an answer" and "the probe is done" become the same fact. The mutex then protects a single value, and no foreign code runs while it is held.

I considered keeping the completion in the handler and merely releasing the mutex before the call. That does not work well, because the waiter could time out while the completion is still running, return, and leave the completion writing to locals that no longer exist, as the one in `getConnectionType` would. Preventing that needs a further "running" state and a second wait. Catching the exception in the handler and carrying it over in a `std::exception_ptr` would fix the lost error, but the nested probe would still block the executor.

A `std::promise` with a future is the other obvious candidate. A second `set_value` on a promise throws, and a monitor can have another report under way before its cancellation takes effect, so the handler would still need its own guard against later reports. A mutex and an optional express "the first one wins" more directly, and they stay close to the condition variable that is already in use.

The late report deserves care. At present the waiter sets `done` after a timeout so that a late handler does not call a completion with dangling references. In the new version the handler has no access to the completion at all, so that danger is gone without a flag. A late `offer` writes into a `FirstReport` that nobody reads any more. The object must still be alive at that point, so it stays behind a `shared_ptr` that the handler captures by copy. This also makes it safe to notify after the mutex has been released.

At the boundary of the timeout nothing shifts. `wait_for` with a predicate checks the predicate once more after the time has run out, and `waitFor` copies the optional while it still holds the lock. A report that is stored just in time is therefore delivered, and one that comes later is not. A report that arrives before the wait begins is covered by the same predicate.

I keep both calls to `cancel`. The one in the handler stops the monitor as early as possible, and the one on the calling thread also covers the timeout. The second comes before the completion, so no new report begins while the caller's code runs. If the completion throws, the monitor is already cancelled, and its `shared_ptr` is released as the stack unwinds.

With the new code the throwing example goes differently: `waitFor` returns `wiFi` shortly after the 5 ms, the monitor is cancelled, and the `std::runtime_error` leaves `probeConnectionType` on the caller's own thread. In the nested example the outer handler has returned or is about to return when the completion starts, so the single-threaded executor is free to run the inner report and the inner call returns "WiFi". The visible changes for a caller are the thread the completion runs on and where its exceptions go. `getConnectionType` only assigns a local in its completion, so its result and its printed line do not change, and the device info manager that calls it needs no adjustment.

A test should compare `std::this_thread::get_id()` inside the completion with that of the calling thread, and check that an exception thrown there reaches the caller. A nested probe on a single-threaded executor should get its real answer. Two more cases should pin what has to stay: a monitor that reports twice leads to one call with the first classification, and a monitor that reports only after a short timeout leads to no call at all, even when its handler runs after the probe has returned.

@@ -3,13 +3,18 @@
  * the Console and return the value, often reading the fact a second time for the return.
  * probeConnectionType is the one blocking step: it starts a path monitor on a serial executor and
  * waits on a condition variable shared with the monitor's handler, until the first report or the
- * timeout. getConnectionType turns that probe into a raw value, defaulting to unknown.
+ * timeout. The handler only stores the classified report; the caller's completion runs on the calling
+ * thread once the wait is over, with no lock held. getConnectionType turns that probe into a raw
+ * value, defaulting to unknown.
  */
 #include "kestro/host/device_info.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "kestro/host/debug_text.hpp"
 #include "kestro/runtime/executors.hpp"
@@ -19,6 +24,44 @@
 namespace platform = com::kestro::platform;
 namespace models = com::kestro::shared::common::models;
 using com::kestro::support::name;
+
+namespace {
+
+// The one answer of a connection probe, shared by two threads: the monitor's handler offers it on the
+// monitor's executor, and the probing thread waits for it. Only the answer passes through here. The
+// caller's completion does not, so the handler can neither run the caller's code under the mutex nor
+// touch the caller's locals after the probe has returned.
+class FirstReport {
+  public:
+    // Keeps `type` when nothing was offered before; a later offer changes nothing. An offer that comes
+    // after the waiter has given up is stored as well, but nobody reads it.
+    void offer(ConnectionType type) {
+        {
+            std::lock_guard lock(mutex_);
+            if (answer_) return;
+            answer_ = type;
+        }
+        // Outside the lock, so that the waiter does not wake only to block on the mutex. The handler's
+        // shared pointer keeps the condition variable alive until this call has returned.
+        answered_.notify_one();
+    }
+
+    // Blocks until the first offer, but no longer than `timeout`; empty when none came in time.
+    std::optional<ConnectionType> waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers an offer that came before the wait began, as well as spurious wakeups.
+        answered_.wait_for(lock, timeout, [this] { return answer_.has_value(); });
+        // Copied under the lock: a report that comes after this point is too late.
+        return answer_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<ConnectionType> answer_;
+};
+
+}  // namespace
 
 DeviceInfo::DeviceInfo(const platform::DeviceFacts& facts, platform::NetworkPathMonitor::Factory monitors,
                        Console& console, std::chrono::milliseconds probeTimeout,
@@ -39,18 +82,9 @@
 }
 
 void DeviceInfo::probeConnectionType(const std::function<void(ConnectionType)>& completion) const {
-    // Shared with the monitor's handler, which may still run (and must find nothing to do) after the
-    // wait has given up.
-    struct Probe {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        std::function<void(ConnectionType)> completion;
-    };
-    // Held through a shared pointer so the handler's copy keeps the mutex and flag alive if it
+    // Held through a shared pointer so the handler's copy keeps the mutex and the answer alive if it
     // runs after this call has returned.
-    auto probe = std::make_shared<Probe>();
-    probe->completion = completion;
+    const auto report = std::make_shared<FirstReport>();
 
     const auto executor =
         monitorExecutor_
@@ -59,33 +93,26 @@
     const std::shared_ptr<platform::NetworkPathMonitor> monitor = monitors_(executor);
     // The handler holds the monitor only weakly, so it takes no ownership of it; the lock fails
     // once the monitor is gone.
-    monitor->start([probe, weakMonitor = std::weak_ptr(monitor)](const platform::NetworkPath& path) {
+    monitor->start([report, weakMonitor = std::weak_ptr(monitor)](const platform::NetworkPath& path) {
         // Only the first report counts.
         if (const auto self = weakMonitor.lock()) self->cancel();
-        std::lock_guard lock(probe->mutex);
-        // done is set either by an earlier report or by the waiter after its timeout, so a late
-        // report calls nothing.
-        if (probe->done) return;
-        // The completion runs under the lock, so it has finished before the waiter can see done.
-        probe->completion(classify(path));
-        probe->done = true;
-        probe->answered.notify_all();
+        // A report already under way when the monitor was cancelled still gets here; offer ignores it.
+        report->offer(classify(path));
     });
 
-    {
-        std::unique_lock lock(probe->mutex);
-        // The predicate covers a report that arrived before the wait began, as well as spurious
-        // wakeups.
-        probe->answered.wait_for(lock, probeTimeout_, [&] { return probe->done; });
-        // Set even on timeout, so no later report calls a completion that may reference the
-        // caller's locals, as getConnectionType's does.
-        probe->done = true;
-    }
+    const std::optional<ConnectionType> answer = report->waitFor(probeTimeout_);
+    // Cancelled with or without an answer, and before the completion runs, so that no further report
+    // begins while the caller's code is at work.
     monitor->cancel();
+    // Without an answer the probe has timed out and the completion is not called. Otherwise it runs
+    // here, on the calling thread and with no lock held: it may probe again, and what it throws
+    // reaches the caller.
+    if (answer) completion(*answer);
 }
 
 std::string DeviceInfo::getConnectionType() const {
-    // Stays unknown when the probe times out without calling back.
+    // Stays unknown when the probe times out without calling back. The completion runs on this thread
+    // before the probe returns, so a plain local needs no synchronisation.
     ConnectionType type = ConnectionType::unknown;
     probeConnectionType([&type](ConnectionType answer) { type = answer; });
     console_->print("SDK: Connection Type: " + std::string(name(type)));
